The cycled record test over JACK plays a single pattern: nine notes on nine different keys, one after another. It never plays one key in several passes, nor holds notes down together, although overdubbing in a cycle usually does both. Its comparison also finds a recorded note by key alone, so it could not judge a take in which a key comes back. Please cover both situations on the real server, with each note checked for its place in the cycle and its length against the engine's stamps. The existing pattern must stay covered as strictly as now.

The test has one body, and the notes it sends are written in the middle of it. Two loops fill `plan` with three notes in each of three passes, and the key is `60 + 3 * pass + i`, so the nine notes use the nine keys 60 to 68. Each note lasts 100 ms and the next one in the same pass starts 300 ms after it, so no two notes are ever down at the same time.

That leaves out the two things a player does most in a cycle. The first is adding more strokes of the same key on a later pass, as with a drum part. The second is holding several keys together. In the first case the notes of later passes have to be placed between notes of the same key that are already recorded. In the second, several note-ons wait for their note-offs, and each must get its own length.

The comparison at the end is the real obstacle to adding the first case. For each expected note it walks all recorded notes, skips those with another key, and applies the position and length checks to every one that is left. This is correct only while a key occurs once in the take. With a repeated key, an expected note is held against recorded notes that belong to other strokes.

An example shows it. Suppose key 60 is played 150 ms into the first pass and 220 ms into the second, both measured from the start of sending. At a bar a second and 960 ticks a quarter note, a millisecond is 3.84 ticks, so the two notes lie about 269 ticks apart in the cycle. The present loop takes the first expected note, meets both recorded notes of key 60, and fails `EXPECT_LE(..., 1)` on the second one, although the take is right.

So the comparison has to choose the recorded note by key and position together. I search for a note with the same key whose position is at most 1 tick from the expected one, which is the tolerance the present check uses. The length is then compared with the same tolerance of 1. In the example, the first expected note finds its own stroke, and the one 269 ticks away is never considered for it.

A search alone would be too generous, because one recorded note could satisfy two expected ones. I therefore remove each match from `recorded`, which means the vector can no longer be const. The count of recorded notes is asserted to equal the number of planned notes, and so is the count of expected ones. Once every expected note has taken a different recorded note, none is left over, so a duplicated or misplaced note cannot hide.

For the existing pattern this is as strict as before. Nine keys occur once each, so choosing by key and position finds the same note that choosing by key does, and a note more than 1 tick away gives no match at all. The one difference is that a missing note now ends the comparison at once instead of letting it go on to the next note. I print what is left of the take at that point, since that shows where the note went.

The new cases need everything else the body does: the engine, the session, the polling, the hand-over and the pairing of stamps. Copying all that twice would be the wrong way to get them. I turn the body into a fixture method, `RecordAsStamped`, that takes the plan, and each test only describes its notes. It is a member of the fixture because the body works with the fixture's own members, and it stays where the body is now.

A parameterised test would be the other option. The plans differ in how keys, starts and lengths are calculated, though, so the parameters would end up being whole plans or functions that make them. Three short tests with names of their own say more when one of them fails. A small helper, `PlanNote`, adds the note-on and the note-off for a key, a start and a length in milliseconds, with the same words as today: status 0x90 at velocity 100 and status 0x80 at velocity 0.

Notes held together raise a question of order. `PlanNote` adds a note-off directly after its note-on, and for overlapping notes that is not the order in time. The clocked peer sends words in the order they were queued, so a late note-off at the front would hold back the note-ons behind it. The method therefore sorts the plan by time before sending. The sort is stable, so words with the same time keep the order in which they were planned.

The numbers 18 and 9 in the waits and assertions belong to the one pattern, so they have to follow from the plan. The wait for stamps uses `plan.size()`, since every word sent is a note event, and the note counts use half of it. All three plans happen to hold nine notes, but a later plan of another size should not have to touch these lines.

In the one-key test, every pass plays key 60 three times for 50 ms, 250 ms apart, and each later pass starts 70 ms further in. The first pass starts its notes at 150, 400 and 650 ms, the second at 220, 470 and 720 ms, the third at 290, 540 and 790 ms. The strokes interleave in the cycle without touching, so a match within 1 tick is unambiguous. For one key, the next stamped event after a note-on is its note-off, which is what the present pairing of stamps relies on.

In the test of held notes, the three keys of the first pass go down together at 150 ms, those of the second 80 ms apart, and those of the third 160 ms apart. They are released at 850, 750 and 650 ms, so the key struck first is held longest. In the first pass the lengths are 700, 600 and 500 ms, in the third 700, 440 and 180 ms. A note-off paired with the wrong note-on gives a length that is off by far more than a tick. Keys differ between passes, so the equal starts at 150 ms cannot be confused.

Both plans have to respect limits the body already has. The last note-off comes at 840 ms of the third pass in one plan and 850 ms in the other, against 930 ms in the existing pattern, which leaves more room before the cycle ends. I do not plan notes that sound across that end, because what the recording does with their length is a separate question that still has to be checked. From the first note-on to the last note-off there are 2690 and 2700 ms, so the check that the notes span more than two bars still fits.

@@ -1,7 +1,9 @@
 // Cycled Record on a real JACK server (dummy back-end): a second client
 // plays notes at exact frames over three passes of a one-bar cycle while
 // the window's polls collect them; the take holds every note where the
-// engine stamped it, folded into the cycle.
+// engine stamped it, folded into the cycle, also when every pass plays the
+// same key and when notes are held together.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -46,6 +48,20 @@
   StampCount().store(n + 1, std::memory_order_release);
 }
 
+// A word the second client sends, timed from the start of its playing.
+struct Sending {
+  std::chrono::milliseconds at;
+  std::uint32_t word;
+};
+
+// Adds the note-on and the note-off of one note to the plan.
+void PlanNote(std::vector<Sending>& plan, int key, int onMs, int lengthMs) {
+  const auto data1 = static_cast<std::uint8_t>(key);
+  const std::chrono::milliseconds on(onMs);
+  plan.push_back({on, MidiWord(0x90, data1, 100)});
+  plan.push_back({on + std::chrono::milliseconds(lengthMs), MidiWord(0x80, data1, 0)});
+}
+
 class CycledRecordOverJackTest : public JackPeerTest {
  protected:
   void SetUp() override {
@@ -57,9 +73,14 @@
     HandedTake::Forget();
     JackPeerTest::TearDown();
   }
+
+  // Records what the second client plays by `plan` (complete notes over
+  // three passes of the cycle, none sounding across its end) and checks the
+  // take against the engine's stamps.
+  void RecordAsStamped(std::vector<Sending> plan);
 };
 
-TEST_F(CycledRecordOverJackTest, NotesOfThreePassesLandWhereTheEngineStampedThem) {
+void CycledRecordOverJackTest::RecordAsStamped(std::vector<Sending> plan) {
   StartEngineWithClockedPeer();
   if (Stopped()) return;
   InitMidiPlayer(MidiPlayerAt(0));
@@ -82,20 +103,9 @@
   ASSERT_TRUE(session.Ready());
   ASSERT_TRUE(IsPlaying());
 
-  // Three notes a pass, each 100 ms long, a different key every time.
-  struct Sending {
-    std::chrono::milliseconds at;
-    std::uint32_t word;
-  };
-  std::vector<Sending> plan;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 0; i < 3; ++i) {
-      const auto key = static_cast<std::uint8_t>(60 + 3 * pass + i);
-      const std::chrono::milliseconds on(1000 * pass + 150 + 300 * i + 40 * pass);
-      plan.push_back({on, MidiWord(0x90, key, 100)});
-      plan.push_back({on + std::chrono::milliseconds(100), MidiWord(0x80, key, 0)});
-    }
-  }
+  // Words go out in the order they are queued, so those of notes held
+  // together are put in the order of their times first.
+  std::stable_sort(plan.begin(), plan.end(), [](const Sending& a, const Sending& b) { return a.at < b.at; });
   // The clocked peer plays the notes at their frames on the server's clock,
   // so a test thread held up by a loaded machine cannot stretch a note past
   // the cycle's end. The test thread is the GUI here: it polls as the
@@ -110,12 +120,12 @@
     ASSERT_TRUE(session.Poll());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(WaitFor([] { return StampCount().load(std::memory_order_acquire) >= 18; }));
+  ASSERT_TRUE(WaitFor([&] { return StampCount().load(std::memory_order_acquire) >= static_cast<int>(plan.size()); }));
   ASSERT_TRUE(WaitFor([&] {
     session.Poll();
     int notes = 0;
     for (const Event* e = session.Recording().events; e != nullptr; e = e->Next()) ++notes;
-    return notes >= 9;
+    return notes >= static_cast<int>(plan.size() / 2);
   }));
   session.Finish();
   StopPlay(EventSource::User);
@@ -136,24 +146,56 @@
       break;
     }
   }
-  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(expected.size(), plan.size() / 2);
   EXPECT_GT(Stamps()[static_cast<std::size_t>(stamped - 1)].tick - Stamps()[0].tick, 2 * kBar)
       << "the notes were played over three passes";
   EXPECT_EQ(song->parts, nullptr) << "the temporary part went";
   EXPECT_EQ(HandedTake::Start(), 0) << "the take starts where the cycle does";
-  const std::vector<RecordedNote> recorded = HandedTake::Notes();
-  ASSERT_EQ(recorded.size(), 9u);
+  std::vector<RecordedNote> recorded = HandedTake::Notes();
+  ASSERT_EQ(recorded.size(), plan.size() / 2);
+  // A key can come several times: each expected note takes the recorded one
+  // at its place out of the list, so no recorded note counts twice.
   for (const RecordedNote& want : expected) {
     SCOPED_TRACE(testing::PrintToString(want));
-    bool found = false;
-    for (const RecordedNote& got : recorded) {
-      if (got.key != want.key) continue;
-      found = true;
-      EXPECT_LE(std::abs(got.position - want.position), 1);
-      EXPECT_LE(std::abs(static_cast<std::int64_t>(got.length) - want.length), 1);
+    const auto got = std::find_if(recorded.begin(), recorded.end(), [&](const RecordedNote& note) {
+      return note.key == want.key && std::abs(note.position - want.position) <= 1;
+    });
+    ASSERT_TRUE(got != recorded.end()) << "left of the take: " << testing::PrintToString(recorded);
+    EXPECT_LE(std::abs(static_cast<std::int64_t>(got->length) - want.length), 1);
+    recorded.erase(got);
+  }
+}
+
+TEST_F(CycledRecordOverJackTest, NotesOfThreePassesLandWhereTheEngineStampedThem) {
+  // Three notes a pass, each 100 ms long, a different key every time.
+  std::vector<Sending> plan;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 3; ++i) PlanNote(plan, 60 + 3 * pass + i, 1000 * pass + 150 + 300 * i + 40 * pass, 100);
+  }
+  RecordAsStamped(plan);
+}
+
+TEST_F(CycledRecordOverJackTest, OneKeyPlayedInEveryPassKeepsEachOfItsNotes) {
+  // The notes of a later pass fall between those of the passes before it.
+  std::vector<Sending> plan;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 3; ++i) PlanNote(plan, 60, 1000 * pass + 150 + 250 * i + 70 * pass, 50);
+  }
+  RecordAsStamped(plan);
+}
+
+TEST_F(CycledRecordOverJackTest, NotesHeldTogetherKeepTheirOwnLengths) {
+  // Three keys a pass, struck at once in the first pass and further apart in
+  // each of the next two; the key struck first is held longest.
+  std::vector<Sending> plan;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      const int on = 150 + 80 * pass * i;
+      const int off = 850 - 100 * i;
+      PlanNote(plan, 60 + 3 * pass + i, 1000 * pass + on, off - on);
     }
-    EXPECT_TRUE(found);
-  }
+  }
+  RecordAsStamped(plan);
 }
 
 }  // namespace
